Faults from the PC speaker say too little to act on. When no speaker is found, the message is just "(none found)" with the error of whichever call failed last, so an event device refused for lack of permission can be hidden by the console's error. A named event device that opens but has no SND_TONE is reported as if it did not exist. A tone that an open speaker refuses is not reported at all. Please make these faults say what was tried and why it failed, and have a refused tone return a fault, so the operator can mend the wiring.

There are three places where this code knows something about a failure and drops it: the search in openSpeaker(), the fault that open() builds from it, and the call in play() that starts a tone. All three feed the same reader, the operator who looks at a deviceFault and has to decide what to mend, so I treat them as one piece of work.

The search communicates through errno. open() clears errno, calls openSpeaker() and uses whatever errno holds afterwards. With an empty device name, openSpeaker() tries the event devices under /dev/input and then /dev/tty0 and /dev/console. If nothing works, /dev/console is the last to fail, so its error is the one that survives, whatever the event devices said.

Take a machine with three event devices, of which two open but have no SND_TONE and the third is refused with EACCES. Suppose /dev/tty0 is absent and /dev/console opens but rejects KIOCSOUND with ENOTTY. Today the fault has the subject "pcspkr (none found)" and ENOTTY, "Inappropriate ioctl for device". The one fact the operator could act on, the refused event device, is gone.

A named device has a different problem. If it opens and answers EVIOCGBIT but lacks the SND_TONE bit, no call has failed, so errno is still 0 and open() falls back to ENODEV. The operator reads "No such device" about a node that plainly exists. The number is defensible, because it is not a speaker, but the subject should say what is missing.

The third gap is in play(). soundPcSpeaker() discards the result of both the write and the ioctl, and play() returns an empty fault regardless. If the input device goes away after it was opened, the beacon goes on timing tones that nobody hears. The header that declares these outputs says that one which fails later returns the fault from play, so returning it here is what callers are already promised.

For the search I want a small record that openSpeaker() fills as it goes, not more reliance on errno. SearchLog counts the event devices that answered without SND_TONE and those that failed, keeps the error of the last one that failed, and collects a short text for /dev/input and for each console. Listing every event node by name would be more complete, but a desktop can have a few dozen of them and the subject has to remain one readable line, so counts serve better there.

The record also chooses the errno value for the fault. I let EACCES stand once it is met and otherwise keep the latest error. A refused permission is normally the thing the operator can put right, while a missing console or one without KIOCSOUND is often just how the machine is. When no EACCES occurs, the console's error is still the one given, so those cases keep their present number.

In the example above, the new subject reads "pcspkr (none found: 2 event devices without SND_TONE, 1 more failed: Permission denied; /dev/tty0: No such file or directory; /dev/console: Inappropriate ioctl for device)", and the error number becomes EACCES. That subject is much longer than before. How the system lays out a long subject on its 80-column screen still has to be checked, though the start of the text, "pcspkr (none found", is unchanged.

To tell "no SND_TONE" from "could not be asked", hasTone() sets errno to 0 once the ioctl has succeeded. openEventDevice() then reads errno right after the failure and before close(), so close() cannot disturb it. Returning ENODEV for a missing bit would be simpler, but an unplugged device can make the ioctl itself fail with ENODEV, and the two would be confused again.

For named devices I change as little as possible. A path that cannot be opened, such as /nonexistent/event0, keeps the subject "pcspkr /nonexistent/event0" and ENOENT. A node that rejects the ioctl keeps its plain subject and its ioctl error, because that text already explains itself. Only a device that answers without the bit gains " (no SND_TONE)", with ENODEV as now.

For the tone itself, soundPcSpeaker() cannot start returning an error, since its declaration lives in a header and the guardian calls it as it is. So the work moves into driveSpeaker(), which returns 0 or an errno value, and soundPcSpeaker() becomes a call to it that ignores the result. It still uses only write, ioctl and errno, so it remains async-signal-safe. I retry the write on EINTR, because once errors count, an interrupted write must not become a fault that stops keying.

In play() the order matters. If toneEnd were moved forward before the failing call, the speaker would claim to be busy with a tone that never started. I therefore start the tone first and set toneEnd only when that succeeds. The mutex is held throughout, so other threads that take it see no difference in the successful case. On failure, sounding also keeps its old value, so if the previous tone has not been silenced yet, the timer thread probably still does so at its deadline. Callers that merely silence the speaker have no fault to return and go on ignoring the result.

As an example, suppose toneEnd is 10.0, the clock reads 20.0, and play(1491, 33) runs on an open /dev/input/event3 whose write now fails with ENODEV. Today toneEnd becomes about 20.057 and the caller gets an empty fault. With the new code the caller gets a deviceUnavailable fault with the subject "pcspkr /dev/input/event3" and ENODEV, and toneEnd stays at 10.0. The path comes from Speaker, which now remembers what was opened, so a speaker found by the search is named just as precisely as a configured one. This is a real change for callers, since a cycle that used to run on in silence now learns of the failure.

Tests should pin that a nonexistent named device keeps its exact subject and ENOENT, and that /dev/null keeps its plain subject with the ioctl's error. Where a virtual input device can be created, one without SND_TONE should give the " (no SND_TONE)" subject, and one with SND_TONE that is removed after the first tone should make the next play() return a fault. The search over the real /dev/input depends on the machine, so a test there can safely check only that a failure's subject begins with "pcspkr (none found: ". pcSpeakerPresent() takes the same search and ignores the record, so its answer stays a plain yes or no.

@@ -24,7 +24,10 @@
 
 namespace dotward::linux_machine {
 
-void soundPcSpeaker(int fd, bool evdev, uint16_t divisor) {
+namespace {
+
+// Sounds `divisor` (0: silence); 0 or an errno value. Async-signal-safe.
+int driveSpeaker(int fd, bool evdev, uint16_t divisor) {
   if (evdev) {
     input_event event{};
     event.type = EV_SND;
@@ -32,11 +35,18 @@
     // The input device wants a frequency in Hz, while KIOCSOUND below takes the divisor as it is;
     // 0 means silence to both and must not reach the division.
     event.value = divisor == 0 ? 0 : static_cast<int>(timer::inputClockHz / divisor);
-    [[maybe_unused]] ssize_t n = ::write(fd, &event, sizeof event);
-  } else {
-    ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor));
-  }
-}
+    ssize_t n;
+    do {
+      n = ::write(fd, &event, sizeof event);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+  }
+  return ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) < 0 ? errno : 0;
+}
+
+}  // namespace
+
+void soundPcSpeaker(int fd, bool evdev, uint16_t divisor) { driveSpeaker(fd, evdev, divisor); }
 
 namespace {
 
@@ -45,49 +55,97 @@
   // 63) / 64 gives one.
   unsigned long bits[(SND_MAX + 1 + 8 * sizeof(long) - 1) / (8 * sizeof(long))] = {};
   if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) return false;
+  // With errno 0, false means that the device answered and has no SND_TONE.
+  errno = 0;
   return (bits[SND_TONE / (8 * sizeof(long))] >> (SND_TONE % (8 * sizeof(long)))) & 1;
 }
 
-// An open speaker: the descriptor and whether it takes evdev events or KIOCSOUND.
+// An open speaker: the descriptor, whether it takes evdev events or KIOCSOUND, and its node.
 struct Speaker {
   int fd = -1;
   bool evdev = false;
+  std::string path;
 };
 
-Speaker openSpeaker(const std::string& device) {
+// What a search for a speaker met on its way, for the fault when it finds none.
+struct SearchLog {
+  int error = 0;         // the errno value for the fault; 0 while no call has failed
+  int withoutTone = 0;   // event devices that answered but have no SND_TONE
+  int failedEvents = 0;  // event devices that could not be opened or asked
+  int eventError = 0;    // why the last of those failed
+  std::string places;    // "; /dev/tty0: Permission denied" for each other place that failed
+
+  // A refused permission is kept over later errors: the operator can mend it, and the console,
+  // tried last, would hide it.
+  void failed(int e) {
+    if (error != EACCES) error = e;
+  }
+  // An event device that is no speaker: `e` is an errno value, or 0 when it has no SND_TONE.
+  void eventDevice(int e) {
+    if (e == 0) {
+      ++withoutTone;
+      return;
+    }
+    ++failedEvents;
+    eventError = e;
+    failed(e);
+  }
+  void place(const char* path, int e) {
+    places += std::string("; ") + path + ": " + std::strerror(e);
+    failed(e);
+  }
+  std::string summary() const {
+    std::string text = std::to_string(withoutTone) + " event devices without SND_TONE";
+    if (failedEvents > 0)
+      text += ", " + std::to_string(failedEvents) + " more failed: " + std::strerror(eventError);
+    return text + places;
+  }
+};
+
+// The descriptor of event device `path` when it has SND_TONE, else -1 and the reason in `search`.
+int openEventDevice(const std::string& path, SearchLog& search) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 && hasTone(fd)) return fd;
+  search.eventDevice(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+Speaker openSpeaker(const std::string& device, SearchLog& search) {
   // A named device is the only one tried: if it fails, neither the search nor the console stands
   // in for it.
   if (!device.empty()) {
-    int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && hasTone(fd)) return {fd, true};
-    if (fd >= 0) ::close(fd);
+    int fd = openEventDevice(device, search);
+    if (fd >= 0) return {fd, true, device};
     return {};
   }
   if (DIR* dir = opendir("/dev/input")) {
     while (dirent* entry = readdir(dir)) {
       if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
       std::string path = std::string("/dev/input/") + entry->d_name;
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0 && hasTone(fd)) {
+      int fd = openEventDevice(path, search);
+      if (fd >= 0) {
         closedir(dir);
-        return {fd, true};
+        return {fd, true, path};
       }
-      if (fd >= 0) ::close(fd);
     }
     closedir(dir);
+  } else {
+    search.place("/dev/input", errno);
   }
   for (const char* console : {"/dev/tty0", "/dev/console"}) {
     int fd = ::open(console, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     // Setting silence doubles as the test that this console takes KIOCSOUND.
-    if (fd >= 0 && ioctl(fd, KIOCSOUND, 0) == 0) return {fd, false};
+    if (fd >= 0 && ioctl(fd, KIOCSOUND, 0) == 0) return {fd, false, console};
+    search.place(console, errno);
     if (fd >= 0) ::close(fd);
   }
   return {};
 }
 
-// Sounds `divisor` (0: silence); async-signal-safe.
-void sound(const Speaker& speaker, uint16_t divisor) {
-  soundPcSpeaker(speaker.fd, speaker.evdev, divisor);
+// Sounds `divisor` (0: silence); 0 or an errno value. Async-signal-safe.
+int sound(const Speaker& speaker, uint16_t divisor) {
+  return driveSpeaker(speaker.fd, speaker.evdev, divisor);
 }
 
 // play() starts a tone and returns while it sounds, blocking only for the tone before. The mutex
@@ -121,12 +179,15 @@
 
   Fault open() {
     if (speaker.fd >= 0) return {};
-    // Cleared so that a search that ends without a failed call reports ENODEV, not an older error.
-    errno = 0;
-    speaker = openSpeaker(device);
-    if (speaker.fd < 0)
-      return deviceFault("pcspkr " + (device.empty() ? std::string("(none found)") : device),
-                         errno != 0 ? errno : ENODEV);
+    SearchLog search;
+    speaker = openSpeaker(device, search);
+    if (speaker.fd < 0) {
+      const std::string what = device.empty()
+                                   ? "(none found: " + search.summary() + ")"
+                                   : device + (search.withoutTone > 0 ? " (no SND_TONE)" : "");
+      // A named device without SND_TONE fails no call: ENODEV stands for it.
+      return deviceFault("pcspkr " + what, search.error != 0 ? search.error : ENODEV);
+    }
     // The guardian learns of the descriptor only here, so guardWith() has to come before the first
     // open.
     if (guardian != nullptr) guardian->speaker(speaker.fd, speaker.evdev);
@@ -169,11 +230,14 @@
     const double now = pacing.now();
     // Chained to the end of the tone before when it has only just ended.
     const double start = now - toneEnd < 0.005 ? toneEnd : now;
-    toneEnd = start + periods * timer::periodSeconds;
     // A tone above hearing is played as silence but keeps its full length, so it serves as a timed
     // pause.
     bool audibleTone = toneFrequency(divisor) <= highestAudible;
-    sound(speaker, audibleTone ? divisor : 0);
+    // A tone the device refuses takes no time: toneEnd and sounding stay as the tone before left
+    // them.
+    if (const int error = sound(speaker, audibleTone ? divisor : 0))
+      return deviceFault("pcspkr " + speaker.path, error);
+    toneEnd = start + periods * timer::periodSeconds;
     sounding = true;
     // Wakes the timer thread to take up the new deadline.
     changed.notify_all();
@@ -213,7 +277,8 @@
 
 // Runs the same search as open(), so on the console path it also silences a tone in progress.
 bool pcSpeakerPresent(const std::string& device) {
-  Speaker speaker = openSpeaker(device);
+  SearchLog search;  // only the answer matters here, not the reasons
+  Speaker speaker = openSpeaker(device, search);
   if (speaker.fd < 0) return false;
   ::close(speaker.fd);
   return true;
